The sort pass writes each data-block record with its own seek, its own write and a freshly allocated buffer, even when the next record to go out sits directly behind it in the file. That happens whenever one block fills several buffers in a row, and again at the end, when the chain heads of blocks that never filled go out one after another. I want neighbouring records to reach the file together, within a bounded amount of memory. The file's bytes and the status codes must stay the same. A failed write may surface later in the sort, but never after it has returned. A direct WRBLK2 call must still write its record before returning.

Today each record leaves the sort through WRBLK2. `store` calls it when a block's buffer is full, and the closing loop calls it once for each block's last record. Each call builds a new `std::vector` of `NXYZ + 2` words, copies the link, the count and the triplets into it, seeks to `(IREC - 1) * IRLEN * 4` and writes. A sort therefore costs one allocation, one seek and one write per record, wherever the previous record went.

The record numbers make this more wasteful than it needs to be. Records 1..NSEC*NTIER are the chain heads, and later numbers are handed out in the order the buffers fill. If one block keeps filling while the others are quiet, its records after the head have consecutive numbers. In the closing loop, blocks that never filled still hold their head numbers, so those records also go out in ascending, adjacent order. In both cases the seek only moves to where the previous write ended.

Take four blocks, `NPB3` 300 and `IRLEN` 302, with no buffer ever filling. The present closing loop seeks to bytes 0, 1208, 2416 and 3624 and writes 1208 bytes at each. With the records joined, there is one seek to byte 0 and one write of 4832 bytes, and the file holds exactly the same content.

For a second example, let block 1 of those four fill three times while the others stay partly full. It writes record 1, then 5, then 6, and the closing loop writes 7, 2, 3 and 4. That is seven seeks and seven writes today. With joining, record 1 goes out alone when 5 arrives, 5, 6 and 7 go out together when 2 arrives, and 2, 3 and 4 go out at the final flush. That makes three seeks and three writes.

I put this in a small class, `RecordRun`, that holds a run of records as raw words together with the number of the first one. `put` appends a record if its number is the one after the run's last. Otherwise it writes the run first and starts a new one. `flush` writes whatever is held. I considered sorting pending records by number to get longer runs, but that means holding many more of them and reordering the writes. Keeping the order in which records are produced is simpler, and it already covers both patterns described above.

The copy into the run has to happen inside `put`, because `store` resets `nf` to 0 right after a full buffer goes out, and the next triplets overwrite the same words of the work area. Keeping only a span would corrupt the pending record. The present code makes the same copy into its temporary vector, so this adds no copying. Since `clear` on the vector normally keeps its capacity, the repeated allocation mostly disappears as well.

Joining is only correct when the records fill their spacing exactly. The position comes from `IRLEN`, while the length written comes from the point words plus two. If `IRLEN` were larger, a joined write would put the second record too early. So a run may hold more than one record only when `IRLEN` equals `nxyz + 2`. With any other spacing the limit is one record, and each goes to its own position as it does now. That comparison also protects the division that computes the limit, because `IRLEN` is then at least 2.

The run needs a ceiling, or a single block filling for the whole input would hold its entire chain in memory. I set it at 65536 words, which is 256 KB of records. With `IRLEN` 302 that allows 217 records per write, and with `NPB3` 2700 it allows 24. Beyond that size, the saving from one fewer system call is probably small next to the transfer itself.

Error handling needs some care, since a write can now happen later than the buffer that caused it. `put` returns false when writing the earlier run fails, so `store` and the closing loop still lead to `minc_status::IO_FAIL`. The last run needs an explicit flush after the closing loop, with the same status on failure, and it must come before -1002 is set, because that status is meant to follow a complete file. What a caller can notice is that a bad handle or a full disk may be detected after more points have been read than today, so the value range returned beside the failure may cover more of them. I accept that, because the status already says the result is unusable.

I don't want to flush from a destructor. A destructor cannot report a failed write, and after a failure has already been found there is no reason to try another. An early return from the sort simply drops what is pending, which is harmless because the sort has failed by then.

WRBLK2 has to stay as it is for callers: it is declared in the header, and the tier tests write records through it directly. If it kept its own copy of the layout and the position formula, there would be two places to keep in step. Instead it keeps its argument check, puts its one record into a `RecordRun` of its own and flushes at once. A direct call still seeks, writes and sets `IERR` to 0 or `minc_status::IO_FAIL` before it returns.

A test should compare the sort's file byte for byte with one written record by record, for an input where one block fills repeatedly and for one where no block fills. I would add a case with a small `NPB3` and enough points to pass the run limit, so that a run is split in the middle of a chain. A case with `IRLEN` larger than `NPB3 + 2` should show each record at its own offset. Finally, an unwritable handle should still give `minc_status::IO_FAIL`, including when the only write is the final flush.

@@ -3,7 +3,7 @@
  * array, and runs one of two passes over them. Both passes rotate and scale each point with
  * minc_rotate_point first. The range pass only tracks the bounding box of the kept points. The
  * sort pass filters each point, transforms its value and assigns it to one or more blocks,
- * buffering the points per block in the work area. Full buffers go out through WRBLK2 as chained
+ * buffering the points per block in the work area. Full buffers go out through RecordRun as chained
  * records: records 1..NSEC*NTIER are the chain heads, and later records are handed out in the
  * order the buffers fill.
  */
@@ -180,6 +180,51 @@
     if (r < 0) IERR = minc_status::IO_FAIL;
 }
 
+// Writes data-block records, joining those with consecutive numbers into one write. A record is
+// copied and held until a record that does not follow it, a full run or flush() sends it out.
+class RecordRun {
+public:
+    // Records of nxyz + 2 words lie end to end only when IRLEN is that length. With any other
+    // spacing each record is written alone.
+    RecordRun(const MincContext& C, int fd, int nxyz)
+        : fd_(fd), irlen_(C.IORECL.IRLEN), limit_(irlen_ == nxyz + 2 ? std::max(1, RUN_WORDS / irlen_) : 1) {}
+
+    // Takes record irec. False when the records held before it could not be written.
+    bool put(int irec, int next, int ndp, std::span<const float> xyz) {
+        if (count_ > 0 && (irec != first_ + count_ || count_ >= limit_) && !flush()) return false;
+        if (count_ == 0) first_ = irec;
+        // Raw 32-bit words: two int32 header words, then the float bits of xyz, copied unchanged.
+        const std::size_t at = words_.size();
+        words_.resize(at + 2 + xyz.size());
+        const std::int32_t head[2] = {next, ndp};
+        std::memcpy(words_.data() + at, head, sizeof head);
+        std::memcpy(words_.data() + at + 2, xyz.data(), xyz.size() * 4);
+        ++count_;
+        return true;
+    }
+
+    // Writes the records held, if any. False when the seek or the write fails.
+    bool flush() {
+        if (count_ == 0) return true;
+        // Example: IRLEN 302 and first record 3 give byte 2416. The seek must land exactly on pos,
+        // or the write is not tried.
+        const std::int64_t pos = (static_cast<std::int64_t>(first_) - 1) * irlen_ * 4;
+        const bool ok = plat::seek_handle(fd_, pos, plat::Whence::Start) == pos &&
+                        plat::write_all(fd_, words_.data(), words_.size() * 4);
+        words_.clear();
+        count_ = 0;
+        return ok;
+    }
+
+private:
+    static constexpr int RUN_WORDS = 1 << 16;
+    int fd_;
+    int irlen_;
+    int limit_;  // records one run may hold
+    int first_ = 0, count_ = 0;
+    std::vector<std::uint32_t> words_;
+};
+
 void sort_pass(MincContext& C, PointSource& src, int LURAND, float DEL, float XO, float YO, int NPB3, int IGLOG,
                float& DMIN, float& DMAX, int& IERR) {
     const auto& g = C.GPARM;
@@ -221,12 +266,12 @@
     std::fill(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(nblk) * NPB3, g.DVAL);
     const int maxbuf = NPB3 / 3;
     long long counted = 0;
-    int st = 0;
-
-    // Appends one triplet to block m's buffer. When the buffer is full it is written to the
+    RecordRun out(C, LURAND, NPB3);
+
+    // Appends one triplet to block m's buffer. When the buffer is full it is handed to out as the
     // block's current record, linked to next, with a count of maxbuf. The block then continues in
-    // record next, so each chain runs forward through the file from its head. Returns false on a
-    // write failure.
+    // record next, so each chain runs forward through the file from its head. Returns false when
+    // out fails to write the records it held.
     auto store = [&](int m, float gx, float gy, float z) -> bool {
         const std::size_t mb = static_cast<std::size_t>(m - 1);
         float* buf = work.data() + mb * static_cast<std::size_t>(NPB3);
@@ -236,9 +281,7 @@
         buf[nf + 2] = z;
         nf += 3;
         if (nf >= NPB3) {
-            WRBLK2(C, LURAND, cur[mb], next, maxbuf, NPB3, std::span<const float>(buf, static_cast<std::size_t>(NPB3)),
-                   st);
-            if (st != 0) return false;
+            if (!out.put(cur[mb], next, maxbuf, std::span<const float>(buf, static_cast<std::size_t>(NPB3)))) return false;
             cur[mb] = next;
             ++next;
             nf = 0;
@@ -296,13 +339,16 @@
     // so that every chain head is written.
     for (int b = 1; b <= nblk; ++b) {
         const std::size_t mb = static_cast<std::size_t>(b - 1);
-        WRBLK2(C, LURAND, cur[mb], 0, nfree[mb] / 3, NPB3,
-               std::span<const float>(work.data() + mb * static_cast<std::size_t>(NPB3), static_cast<std::size_t>(NPB3)),
-               st);
-        if (st != 0) {
+        const std::span<const float> buf(work.data() + mb * static_cast<std::size_t>(NPB3),
+                                         static_cast<std::size_t>(NPB3));
+        if (!out.put(cur[mb], 0, nfree[mb] / 3, buf)) {
             IERR = minc_status::IO_FAIL;
             return;
         }
+    }
+    if (!out.flush()) {
+        IERR = minc_status::IO_FAIL;
+        return;
     }
     // The -1002 status is set only after all records have been written.
     if (counted == 0) IERR = -1002;
@@ -367,19 +413,8 @@
         IERR = minc_status::IO_FAIL;
         return;
     }
-    // The record is built as raw 32-bit words: two int32 header words followed by the float bits
-    // of XYZ, copied unchanged.
-    std::vector<std::uint32_t> rec(static_cast<std::size_t>(NXYZ) + 2);
-    std::int32_t head[2] = {NEXT, NDP};
-    std::memcpy(rec.data(), head, sizeof head);
-    std::memcpy(rec.data() + 2, XYZ.data(), static_cast<std::size_t>(NXYZ) * 4);
-    // Example: IRLEN 302 and IREC 3 give byte 2416. The seek must land exactly on pos, or the
-    // write is not tried.
-    const std::int64_t pos = (static_cast<std::int64_t>(IREC) - 1) * C.IORECL.IRLEN * 4;
-    if (plat::seek_handle(LURAND, pos, plat::Whence::Start) != pos ||
-        !plat::write_all(LURAND, rec.data(), rec.size() * 4)) {
-        IERR = minc_status::IO_FAIL;
-        return;
-    }
-    IERR = 0;
-}
+    // A run of this one record, written before the return.
+    RecordRun out(C, LURAND, NXYZ);
+    const bool ok = out.put(IREC, NEXT, NDP, XYZ.first(static_cast<std::size_t>(NXYZ))) && out.flush();
+    IERR = ok ? 0 : minc_status::IO_FAIL;
+}
